The tests for session lines taken in batches only check that a late list matches one that got each line at once. They use nothing but unblocked IPv4 records, and no expected values are written down. A mistake common to both lists would pass, and IPv6 or blocked traffic never waits for a batch.

Please state what a late line shows before and after a refresh, what happens to rows and the selection when sessions come and go between batches, and what a batch does in packet mode. Ageing of untaken lines should be covered too, and the random comparison should include IPv6 and blocked records.

The random comparison keeps two session lists. The fixture's list gets each record through Deliver, while the batched one has records put straight into its table and takes lines every takeEvery records. The lambda `same` then compares row counts, row texts and state images. That is a sound property check, but it is purely relative: it says the two lists agree, never what they should say.

This matters because both lists are SessionList objects over SessionTable objects, and they probably share most of the code that writes a line. If a late line wrongly took its session's current counts, the comparison should notice, but the failure would be a mismatch somewhere in 600 generated records. If both lists were wrong in the same way, nothing would fail. A few short cases with literal values close that gap and also document the behaviour.

The records are narrow as well. Each one comes from From or To, the two helpers for TCP over IPv4 towards port 443, and neither of them sets the blocked flag. So no IPv6 line and no "(Blocked)" text ever waits for a batch in this comparison. A waiting line has to keep the values its session was made with, and a blocked first record is exactly the kind of value that could get lost on the way.

The first obstacle to new cases is the setup. The batched list needs its own MemoryListControl, mutex, MainListContext, SessionTable and SessionList, all built as locals inside the loop, and the step that finds or makes a session is written inline further down. Copying that into each new test would be poor. I move it into a small BatchedList class whose Store does the find-or-make step under the session lock, and which exposes its list, table and sessions.

BatchedList borrows the mode, pause flags and settings from the context it is given, as the locals do today, and owns the rest. Member order matters, since context refers to list and lock, and sessions uses context and table, so they are declared in that order. Store reads the limit from the settings instead of taking it as an argument. The random test writes c.limit to MaxListedSessions anyway, so the value is the same, and callers cannot pass a limit that disagrees with the setting.

An alternative is to let the fixture's own Deliver feed a second list in every test. I decide against it, because most tests are about a single list and a hidden second one would make their failures harder to read. An explicit DeliverToBoth is clearer where a comparison is wanted. RowPorts and ChainPorts get overloads that take a list or a table, and the forms without arguments keep their present results by calling those with the fixture's members.

The first literal case is a session from local port 2000. It is made by a 60-byte outgoing record, then gets a 1514-byte answer and a blocked 100-byte outgoing record, all before the list takes anything. After SyncLines the row must read "60" sent and "0" received, with time "01:46:40", which is 1000000000 in UTC. After the refresh tick it must read "160(Blocked)" and "1514". The present comparison would hold for any pair of lists that agree, whatever these columns contain.

In the same test I overwrite the time text by hand and call SyncLines again. SyncLines is documented to deal with the sessions made and gone since the last time, so a second call with nothing new has no reason to touch the row. The hand-written text must survive that call and the refresh tick too, which rewrites only the counts. This pins down that a batch is incremental and does not rebuild the list.

The second case is eviction between batches. With a limit of 3, ports 3000, 3001 and 3002 are taken and the row of 3002 is selected. Port 4000 then evicts 3000, which has been silent longest. Until SyncLines runs the rows still read 3000, 3001, 3002. Afterwards they read 3001, 3002, 4000, and the selected row index goes from 2 to 1, because the selection belongs to the row and not to its position.

The harder half of that case stores four more sessions, 5000 to 5003, before the next batch. They evict 3001, 3002 and 4000, and then 5003 evicts 5000, whose line has never been taken. The result must be 5001, 5002, 5003 with nothing selected. A session that came and went unseen must neither leave a row nor cause one to be deleted in its place, so I also check that OutOfRangeCalls stays at 0.

Packet mode needs its own case, because lines can be waiting when the user switches. SetMode changes the shared mode word but clears only the fixture's own list, so the test calls ClearList on the batched context after each switch. In packet mode a row inserted by hand must survive SyncLines, while the chain still holds 3000 and 3001. After the switch back and the clearing, neither session may appear, and a new session on port 3002 must get the only row.

For ageing, AgeingTick already has the boundary values: 60 and 61 seconds for greying, 300 and 301 for deletion with five minutes. I deliver its three records to a batched list as well and run the ageing tick without calling SyncLines first. The tick must then bring the waiting lines in and judge them in one go. For 61 seconds that means three rows with the middle one showing image 7, and for 301 seconds two rows, as on the fixture's list. The random run uses a one-minute limit when ageing is on, so there a session old enough to be greyed is old enough to be deleted, and greying of waiting lines is worth this separate check.

In the random comparison every fourth port becomes an IPv6 conversation. Tying the family to the port keeps answers matching their sessions, whereas a random family per record would mostly create unrelated ones. One record in five is blocked. I raise the smallest frame from 60 to 80 bytes, since Ethernet, IPv6 and TCP headers together take 74 bytes and a shorter frame would cut into them. The generated sequence changes, which is harmless because the check holds for any sequence and the seed stays fixed.

The comparison itself becomes ExpectSameLines on the fixture, with the same row count, text and image checks as `same`. It also checks the batched list's out-of-range count each time, where the present test does so only once per case, at the end. No existing expectation is loosened. I rely on the refresh and ageing ticks taking waiting lines themselves; the current test already depends on that when a tick falls between two batches.

@@ -5,7 +5,8 @@
  * AddSessionLine makes a session and a row. A row's texts are written once. Only OnTimer with the
  * refresh id brings changed counts up to date, while the ageing id greys idle sessions and deletes
  * expired ones. Further tests cover the MaxListedSessions limit with eviction of the session
- * silent longest, pausing, mode switches, allocation failures and lines taken in batches.
+ * silent longest, pausing, mode switches, allocation failures and lines taken in batches, for
+ * which a BatchedList stands beside the fixture's own list.
  */
 #include "display/SessionList.h"
 
@@ -22,6 +23,48 @@
 
 namespace tw::test {
 namespace {
+
+// A second session list whose sessions are made straight in its table, as the display thread
+// makes them, and whose lines wait there until SyncLines or a timer tick takes them. It shares
+// mode, pause flags and settings with the context it is given but has its own control, lock and
+// table, so beside the fixture's list only the timing of taking lines differs.
+class BatchedList {
+ public:
+  BatchedList(const MainListContext& shared, Clock& clock, Notifier& notifier)
+      : context{list,
+                lock,
+                shared.displayMode,
+                shared.listingStopped,
+                shared.busy,
+                shared.scrolling,
+                shared.settings},
+        table(shared.settings, nullptr),
+        sessions(context, table, clock, notifier),
+        clock_(clock) {}
+
+  // Stores the record into its session, or makes one under the limit now set. The list control
+  // is not touched.
+  void Store(const std::vector<std::byte>& record) {
+    const int limit = static_cast<int>(Read(context.settings, kMaxListedSessions));
+    const auto now = static_cast<std::uint32_t>(clock_.NowSeconds());
+    const CaptureRecord view = ViewOf(record);
+    std::lock_guard guard(table.SessionLock());
+    if (SessionRecord* s = table.FindSession(view))
+      table.StoreRecord(*s, record);
+    else
+      (void)table.MakeSession(view, record, limit, now);
+  }
+
+  // Built in this order: context refers to list and lock, and sessions to context and table.
+  MemoryListControl list;
+  std::mutex lock;
+  MainListContext context;
+  SessionTable table;
+  SessionList sessions;
+
+ private:
+  Clock& clock_;
+};
 
 class SessionListTest : public MainListFixture {
  protected:
@@ -67,20 +110,49 @@
     ASSERT_TRUE(settings.WriteProfileInt("SessionMode", name, value));
   }
   // Local ports of the listed lines, top to bottom, and of the chain, head to tail.
-  std::vector<int> RowPorts() {
+  std::vector<int> RowPorts() { return RowPorts(list); }
+  std::vector<int> ChainPorts() { return ChainPorts(table); }
+  static std::vector<int> RowPorts(const MemoryListControl& lines) {
     std::vector<int> ports;
-    for (int r = 0; r < list.RowCount(); ++r) {
-      const auto parsed = ParseAddressText(list.Text(r, 4));
+    for (int r = 0; r < lines.RowCount(); ++r) {
+      const auto parsed = ParseAddressText(lines.Text(r, 4));
       ports.push_back(parsed ? parsed->port : -1);
     }
     return ports;
   }
-  std::vector<int> ChainPorts() {
-    std::lock_guard lock(table.SessionLock());
+  static std::vector<int> ChainPorts(SessionTable& chain) {
+    std::lock_guard lock(chain.SessionLock());
     std::vector<int> ports;
-    for (SessionRecord* s = table.Head(); s != nullptr; s = s->next)
+    for (SessionRecord* s = chain.Head(); s != nullptr; s = s->next)
       ports.push_back(NetToHost16(s->localPort));
     return ports;
+  }
+  // A TCP record of the conversation between local port `port` and remote port 443; over IPv4
+  // it is the conversation of From and To.
+  static RecordBuilder Between(std::uint16_t port, bool ipv6, bool outgoing) {
+    RecordBuilder record;
+    if (ipv6 && outgoing)
+      record.From6("2001:db8::2", port).To6("2001:db8::9", 443);
+    else if (ipv6)
+      record.From6("2001:db8::9", 443).To6("2001:db8::2", port);
+    else if (outgoing)
+      record.From("10.0.0.2", port).To("10.0.0.9", 443);
+    else
+      record.From("10.0.0.9", 443).To("10.0.0.2", port);
+    return record.Outgoing(outgoing).Tcp();
+  }
+  // The fixture's list gets the line at once, the batched one when it next takes its lines.
+  void DeliverToBoth(BatchedList& batched, const std::vector<std::byte>& record) {
+    Deliver(record);
+    batched.Store(record);
+  }
+  void ExpectSameLines(const BatchedList& batched) {
+    ASSERT_EQ(batched.list.RowCount(), list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r) {
+      EXPECT_EQ(batched.list.RowTexts(r), list.RowTexts(r)) << "row " << r;
+      EXPECT_EQ(batched.list.StateImage(r), list.StateImage(r)) << "row " << r;
+    }
+    EXPECT_EQ(batched.list.OutOfRangeCalls(), 0u);
   }
   // Steps `index` links from the head and gives null past the end; callers take the session lock
   // around uses that write.
@@ -279,6 +351,54 @@
   EXPECT_EQ(list.OutOfRangeCalls(), 0u);
 }
 
+// Two more records reach the session before its line is taken, yet the line shows the first one
+// alone: 60 sent, nothing received. Taking lines again with nothing new leaves the row as it is,
+// and only the refresh tick brings the counts up to date.
+TEST_F(SessionListTest, ALineTakenLateShowsWhatItsSessionWasMadeWith) {
+  BatchedList batched(context, clock, notifier);
+  batched.Store(From(2000));
+  batched.Store(To(2000, 1000000001, 1514));
+  batched.Store(Between(2000, false, true).Time(1000000002).FrameLength(100).Blocked().Build());
+  EXPECT_EQ(batched.list.RowCount(), 0);
+  batched.sessions.SyncLines();
+  ASSERT_EQ(batched.list.RowCount(), 1);
+  EXPECT_EQ(batched.list.Text(0, 1), "01:46:40");
+  EXPECT_EQ(batched.list.Text(0, 2), "60");
+  EXPECT_EQ(batched.list.Text(0, 3), "0");
+  batched.list.SetText(0, 1, "time stays");
+  batched.sessions.SyncLines();
+  ASSERT_EQ(batched.list.RowCount(), 1);
+  EXPECT_EQ(batched.list.Text(0, 2), "60");
+  ASSERT_TRUE(batched.sessions.OnTimer(kRefreshTimerId));
+  EXPECT_EQ(batched.list.Text(0, 1), "time stays");
+  EXPECT_EQ(batched.list.Text(0, 2), "160(Blocked)");
+  EXPECT_EQ(batched.list.Text(0, 3), "1514");
+}
+
+// With a limit of 3, 4000 evicts 3000, and the selection stays on the row of 3002 as it moves up.
+// Then 5000 to 5003 evict all three listed sessions and 5000 itself, which never gets a row.
+TEST_F(SessionListTest, ABatchRemovesTheGoneSessionsAndAppendsTheNewOnes) {
+  Setting("MaxListedSessions", 3);
+  BatchedList batched(context, clock, notifier);
+  clock.seconds = 2010;
+  for (std::uint16_t i = 0; i < 3; ++i)
+    batched.Store(From(static_cast<std::uint16_t>(3000 + i), 1000 + i));
+  batched.sessions.SyncLines();
+  batched.list.Select({2});
+  batched.Store(From(4000, 2000));
+  EXPECT_EQ(RowPorts(batched.list), (std::vector<int>{3000, 3001, 3002}));
+  batched.sessions.SyncLines();
+  EXPECT_EQ(RowPorts(batched.list), (std::vector<int>{3001, 3002, 4000}));
+  EXPECT_EQ(batched.list.SelectedRows(), (std::vector<int>{1}));
+  for (std::uint16_t i = 0; i < 4; ++i)
+    batched.Store(From(static_cast<std::uint16_t>(5000 + i), 2001 + i));
+  batched.sessions.SyncLines();
+  EXPECT_EQ(RowPorts(batched.list), (std::vector<int>{5001, 5002, 5003}));
+  EXPECT_EQ(RowPorts(batched.list), ChainPorts(batched.table));
+  EXPECT_TRUE(batched.list.SelectedRows().empty());
+  EXPECT_EQ(batched.list.OutOfRangeCalls(), 0u);
+}
+
 // The display thread makes sessions (and evicts) while the list takes the lines later in
 // batches; wherever it takes them, the lines are those of a list that got each line at once.
 TEST_F(SessionListTest, LinesTakenInBatchesAreTheLinesTakenOneByOne) {
@@ -299,26 +419,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryListControl batchedList;
-    std::mutex batchedLock;
-    // The batched list shares mode, pause flags and settings with the fixture but has its own
-    // control, lock and table, so only the timing of taking lines differs.
-    MainListContext batchedContext{batchedList, batchedLock, displayMode, listingStopped,
-                                   busy,        scrolling,   settings};
-    SessionTable batchedTable(settings, nullptr);
-    SessionList batched(batchedContext, batchedTable, clock, notifier);
+    BatchedList batched(context, clock, notifier);
     SetMode(DisplayMode::Session);
     Setting("MaxListedSessions", c.limit);
     Setting("AutoDeleteSessions", c.ageing ? 1 : 0);
     Setting("SessionsRemainMinutes", 1);
 
-    const auto same = [&] {
-      ASSERT_EQ(batchedList.RowCount(), list.RowCount());
-      for (int r = 0; r < list.RowCount(); ++r) {
-        EXPECT_EQ(batchedList.RowTexts(r), list.RowTexts(r)) << "row " << r;
-        EXPECT_EQ(batchedList.StateImage(r), list.StateImage(r)) << "row " << r;
-      }
-    };
     // A fixed linear congruential generator makes every run see the same records; only the upper
     // bits are used, as the low bits of such a generator repeat quickly.
     std::uint32_t seed = 12345;
@@ -335,33 +441,31 @@
       // One record in three goes to one of 40 recent ports (3000 to 3039), and the rest to port
       // 3000 + i, usually a new conversation.
       const auto port = static_cast<std::uint16_t>(next(3) == 0 ? 3000 + next(40) : 3000 + i);
-      const auto record =
-          next(2) == 0 ? From(port, now, 60 + next(900)) : To(port, now, 60 + next(900));
-      Deliver(record);
-      {
-        std::lock_guard lock(batchedTable.SessionLock());
-        const CaptureRecord view = ViewOf(record);
-        if (SessionRecord* s = batchedTable.FindSession(view))
-          batchedTable.StoreRecord(*s, record);
-        else
-          (void)batchedTable.MakeSession(view, record, static_cast<int>(c.limit), now);
-      }
+      // Every fourth port talks IPv6, so answers find their session, and one record in five is
+      // blocked. 80 bytes leave room for the Ethernet, IPv6 and TCP headers.
+      const bool outgoing = next(2) == 0;
+      const std::size_t length = 80 + next(900);
+      const std::uint32_t blocked = next(5) == 0 ? 1 : 0;
+      DeliverToBoth(batched, Between(port, port % 4 == 0, outgoing)
+                                 .Time(now)
+                                 .FrameLength(length)
+                                 .Blocked(blocked)
+                                 .Build());
       if (i % c.takeEvery == 0) {
-        batched.SyncLines();
-        same();
+        batched.sessions.SyncLines();
+        ExpectSameLines(batched);
       }
       // Every 37th record, both lists age their sessions under the same clock and settings before
       // being compared.
       if (c.ageing && i % 37 == 0) {
         EXPECT_TRUE(sessions.OnTimer(kAgeingTimerId));
-        EXPECT_TRUE(batched.OnTimer(kAgeingTimerId));
-        same();
+        EXPECT_TRUE(batched.sessions.OnTimer(kAgeingTimerId));
+        ExpectSameLines(batched);
       }
     }
     EXPECT_TRUE(sessions.OnTimer(kRefreshTimerId));
-    EXPECT_TRUE(batched.OnTimer(kRefreshTimerId));
-    same();
-    EXPECT_EQ(batchedList.OutOfRangeCalls(), 0u);
+    EXPECT_TRUE(batched.sessions.OnTimer(kRefreshTimerId));
+    ExpectSameLines(batched);
   }
 }
 
@@ -489,12 +593,17 @@
   Setting("AutoDeleteSessions", c.autoDelete);
   Setting("SessionsRemainMinutes", c.minutes);
   const std::uint32_t now = 1000000000;
-  Deliver(From(3000, now));
-  Deliver(From(3001, now - c.silent));  // the silent one, in the middle
-  Deliver(From(3002, now));
+  BatchedList batched(context, clock, notifier);
+  DeliverToBoth(batched, From(3000, now));
+  DeliverToBoth(batched, From(3001, now - c.silent));  // the silent one, in the middle
+  DeliverToBoth(batched, From(3002, now));
   clock.seconds = now;
   ASSERT_TRUE(sessions.OnTimer(kAgeingTimerId));
   EXPECT_EQ(list.RowCount(), c.rowsAfter);
+  // The batched list has taken no line yet: the tick takes them and judges them in one go.
+  EXPECT_EQ(batched.list.RowCount(), 0);
+  ASSERT_TRUE(batched.sessions.OnTimer(kAgeingTimerId));
+  ExpectSameLines(batched);
   EXPECT_EQ(RowPorts(), ChainPorts());
   if (c.rowsAfter == 3) {
     EXPECT_EQ(list.StateImage(1), c.imageOfTheSilentOne);
@@ -600,6 +709,32 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+// One session is listed and one still waits for its line when the mode changes. A batch taken in
+// packet mode leaves the packet row alone, and clearing on the way back drops both sessions, so
+// only a session made afterwards gets a row.
+TEST_F(SessionListTest, ABatchAfterASwitchToPacketModeLeavesThePacketLinesAlone) {
+  BatchedList batched(context, clock, notifier);
+  batched.Store(From(3000));
+  batched.sessions.SyncLines();
+  batched.Store(From(3001));
+  // SetMode clears the fixture's own list only, so the batched one is cleared beside it.
+  SetMode(DisplayMode::Packet);
+  ClearList(batched.context, packets, batched.table);
+  batched.list.InsertRow(0, {"1     ", "00:00:00"}, 0);
+  batched.sessions.SyncLines();
+  ASSERT_EQ(batched.list.RowCount(), 1);
+  EXPECT_EQ(batched.list.Text(0, 1), "00:00:00");
+  EXPECT_EQ(ChainPorts(batched.table), (std::vector<int>{3000, 3001}));
+  SetMode(DisplayMode::Session);
+  ClearList(batched.context, packets, batched.table);
+  batched.sessions.SyncLines();
+  EXPECT_EQ(batched.list.RowCount(), 0);
+  batched.Store(From(3002));
+  batched.sessions.SyncLines();
+  EXPECT_EQ(RowPorts(batched.list), (std::vector<int>{3002}));
+  EXPECT_EQ(batched.list.OutOfRangeCalls(), 0u);
+}
+
 // ClearList empties both the rows and the chain, so the same port afterwards makes a fresh session
 // and row.
 TEST_F(SessionListTest, ClearListDeletesEverySession) {
